A profile update made shortly before the People object is destroyed is silently lost. The call returns normally and its work is already on the serial queue. When the queue reaches that work and finds the object gone, it stores nothing. A charge or a profile change recorded just before shutdown can disappear this way.

Updates that were queued before the object went away should still be stored when the queue runs them. They should carry the identity that was current when the call was made. While the object is alive, records must keep using the identity current on the queue, and opted-out calls must still record nothing.

addPeopleRecordToQueueWithAction does its work in two halves. On the calling thread it checks the opt-out status, reads the clock and the ignore-time flag, and posts a task. On the serial queue that task locks weakSelf and calls buildAndStore. If the lock fails, the task ends without doing anything. The comment at the top of the file states the consequence openly: records still pending when the People object is destroyed are dropped.

I consider that a bug, because the operation has been accepted by then. SerialQueue promises that destroying the queue lets every task already queued run, so the work does get its turn and then throws the record away. TallyRecordOwner also says that the record builders go on without the instance once it is gone. Losing an update because its object died a moment too early fits neither statement, and the caller gets no sign of it.

Take a clock reading of 12.3456 s, a distinct id of "user-9", and a call with "$add" and a dictionary holding P with value 1. The last reference to the People object then goes away before the queue reaches the task. Today milliseconds is 12346 and sits ready in the closure, but weakSelf.lock() returns null and buildAndStore is not called. With the new behaviour, buildAndStore runs with the same action, properties and 12346, and the record gets "user-9" as its "$distinct_id".

The obvious fix is to let the task hold a shared_ptr to the People object, but I don't want that. People owns m_serialQueue, so every pending task would then own the queue it waits in. Releasing the last outside reference would no longer destroy the queue and wait for its worker. Instead, the queue would be destroyed later on its own worker, which SerialQueue supports without a join. Teardown code that relies on the queue being finished could then move on while records are still being written.

So the task keeps its weak reference and additionally captures the parts needed to build a record: the token, the session metadata and the persistence object. None of these is the queue. If the lock fails, the task makes a replacement People from those parts through create, with a null queue, and calls buildAndStore on it. That is safe because the replacement only builds this one record and never posts anything. It also keeps a single assembly path, so a late record has the same layout as any other, and the shared metadata object continues the session's numbering.

Identity needs more care. While the object lives, buildAndStore reads the distinct id on the queue, so that an identification queued earlier applies to the record. That must not change, so the captured values are used only when the lock fails. In that case the latest distinct id has gone with the object, and the value from the call is the best one left. If there was none at the call, the replacement has none either. The record is then treated like any update made before identification, which People.h describes as stored flagged and held back.

The owner has the same problem, because the instance holds the People object and the two probably go away together. Capturing only the weak owner link would usually leave a late record without its device and user fields. I therefore copy the anonymous id, the user id and the hadPersistedDistinctId flag at the call into a small class, OwnerAtCall, that implements TallyRecordOwner. Handing it to setTallyInstance lets buildAndStore read those fields as it always does. The closure holds it strongly, so the weak link inside the replacement stays valid while the record is built.

The opt-out check stays where it is and still comes before any capture, so an opted-out call leaves nothing behind. I keep the instance from that check in a local variable, because the snapshot needs it. With no owner attached, ownerAtCall is null, the replacement's link is empty, and the record is still stored without those fields. The three additional reads now happen on the calling thread. hasOptedOutTracking already takes the instance's read lock there, and the identity getters probably use the same lock, but that still has to be checked.

There are two side effects to accept. The persistence object now lives until the last pending task has run, and destroying the queue takes as long as storing those records takes. discardPending still drops tasks that have not started, because that is an explicit request. Three comments also need correcting: the summary at the top, the remark above create about records being silently skipped, and the one that says the distinct id is never taken at the call.

A test should block the queue, make one call, release the People object and its owner, unblock the queue, and expect exactly one people record with the token, the time of the call and the device, user and distinct ids from the call. A second case without a distinct id should find the record under the flag for unidentified updates. A third should keep the object alive, change the distinct id while the queue is blocked, and expect the new value, so that the captured one cannot leak into the normal path.

@@ -5,8 +5,9 @@
  * flag, and posts the build to the serial queue. buildAndStore then assembles the record on that
  * queue from the token, the time, the action payload, session metadata, the owner's identity
  * fields and the distinct id, and hands it to persistence. One mutex guards ignore-time, the
- * distinct id and the owner link. The queued task holds only a weak reference, so records still
- * pending when the People object is destroyed are dropped.
+ * distinct id and the owner link. The queued task holds only a weak reference to the People object.
+ * When that object is destroyed first, the task builds the record from the parts and the identity
+ * it captured at the call.
  */
 #include "analytics/People.h"
 
@@ -17,8 +18,41 @@
 
 namespace brimlark {
 
+namespace {
+
+// The owner's identity as it was when a record was queued. It answers in the owner's place when
+// the People object is gone before the record is built.
+class OwnerAtCall final : public TallyRecordOwner
+{
+public:
+    explicit OwnerAtCall(const TallyRecordOwner &owner)
+        : m_anonymousId(owner.anonymousId())
+        , m_userId(owner.userId())
+        , m_hadPersistedDistinctId(owner.hadPersistedDistinctId())
+    {
+    }
+
+    std::optional<std::string> anonymousId() const override { return m_anonymousId; }
+    std::optional<std::string> userId() const override { return m_userId; }
+    std::optional<bool> hadPersistedDistinctId() const override { return m_hadPersistedDistinctId; }
+    // Building a record asks for none of these.
+    bool trackAutomaticEventsEnabled() const override { return false; }
+    bool hasOptedOutTracking() const override { return false; }
+    std::shared_ptr<Group> removeCachedGroup(const std::string &, const TallyType &) override
+    {
+        return nullptr;
+    }
+
+private:
+    const std::optional<std::string> m_anonymousId;
+    const std::optional<std::string> m_userId;
+    const std::optional<bool> m_hadPersistedDistinctId;
+};
+
+} // namespace
+
 // The constructor is private, so instances exist only inside a shared_ptr. Without that,
-// weak_from_this would be empty and every queued record would be silently skipped.
+// weak_from_this would be empty and queued records would miss identity changes made after the call.
 std::shared_ptr<People> People::create(std::string apiToken, std::shared_ptr<SerialQueue> serialQueue,
     std::shared_ptr<SessionMetadata> metadata, std::shared_ptr<TallyPersistence> tallyPersistence)
 {
@@ -146,7 +180,8 @@
 void People::addPeopleRecordToQueueWithAction(const std::string &action, const TallyDictionary &properties)
 {
     // Opt-out is checked at call time. With no owner attached, the record is still queued.
-    if (const auto instance = owner(); instance && instance->hasOptedOutTracking()) {
+    const auto instance = owner();
+    if (instance && instance->hasOptedOutTracking()) {
         return;
     }
     // The clock gives seconds, which are turned into whole milliseconds, e.g. 12.3456 s becomes
@@ -154,13 +189,22 @@
     const double milliseconds = std::round(TallyClock::shared()->now() * 1000.0);
     // Read now, so a later setIgnoreTime does not change calls already made.
     const bool ignoreTimeNow = ignoreTime();
+    // Weak, because a task that owned this object would also own the queue it waits in.
     std::weak_ptr<People> weakSelf = weak_from_this();
+    const auto ownerAtCall = instance ? std::make_shared<OwnerAtCall>(*instance) : nullptr;
     // The action and properties are copied into the task because the caller's references may not
     // outlive the call.
-    m_serialQueue->async([weakSelf, action, properties, milliseconds, ignoreTimeNow] {
-        if (const auto self = weakSelf.lock()) {
-            self->buildAndStore(action, properties, milliseconds, ignoreTimeNow);
-        }
+    m_serialQueue->async([weakSelf, action, properties, milliseconds, ignoreTimeNow, ownerAtCall,
+                             distinctIdAtCall = distinctId(), apiToken = m_apiToken,
+                             metadata = m_metadata, tallyPersistence = m_tallyPersistence] {
+        auto self = weakSelf.lock();
+        if (!self) {
+            // The replacement only builds this record, so it needs no queue.
+            self = create(apiToken, nullptr, metadata, tallyPersistence);
+            self->setDistinctId(distinctIdAtCall);
+            self->setTallyInstance(ownerAtCall);
+        }
+        self->buildAndStore(action, properties, milliseconds, ignoreTimeNow);
     });
 }
 
@@ -201,7 +245,8 @@
             record.set("$had_persisted_distinct_id", *hadPersisted);
         }
     }
-    // Taken now, not at the call: an identification queued before this record applies to it.
+    // Taken now, not at the call: an identification queued before this record applies to it. Only
+    // the replacement for a destroyed People object holds the value from the call.
     const auto distinct = distinctId();
     if (distinct) {
         record.set("$distinct_id", *distinct);
